Resource lookups cost far too much when they find nothing, which is the common case: the game often asks for optional sounds and models that do not exist. Today such a miss goes through the whole list of known extensions, building and searching for a new candidate each time while the index lock is held. Finding or missing a resource should take a single search of the index, however many extensions we support. Any path written with '/' separators must resolve to the same file as now, including when several files differ only by extension.

`Resolve` works from a listing of the data folder, so a missing resource no longer costs file system calls. What remains is the loop over `kExtensions`. For each of its nine entries the code assembles `rel` and asks `i.files` whether that exact file name exists. A hit stops the loop early, but a miss always goes through the nine entries, and the comment in `Resolve` itself says that most lookups find nothing.

Two calls show the cost. If the folder holds `Sounds/pickup.ogg`, then `Resolve("Sounds/pickup")` tries the bare name, then `.txt`, `.png`, `.ttf`, `.otf` and `.glb`, and succeeds on the seventh search with `.ogg`. If no such file exists, it makes nine searches, each of which hashes the full string again. A path such as `GUI//logo` is worse, because it fails `PlainPath`, and every candidate then goes through `std::filesystem::path` and `lexically_normal`.

All of this happens under `i.mutex`, so a thread that misses also holds up any other thread that wants to resolve something. The HUD code asks `Exists` before it loads an image, and the HUD loader does the same. These existence checks are therefore an ordinary way into this code, and misses through them deserve to be cheap.

The cause is that the index answers the wrong question. It knows which files exist, while callers ask which file a name stands for, and the loop translates between the two on every call. The translation depends only on the file list and on `kExtensions`, and neither changes between two listings. It can therefore be done once per file while the folder is being listed.

So I replace the set of files with a map called `names`. Its keys are the names by which a file can be asked for: its full relative path, and that path without a known extension. The value is the position in `kExtensions` of the extension to append. Storing a position instead of a second path keeps each entry small, and the file name is rebuilt as the name plus `kExtensions[it->second]`.

The delicate part is precedence. The present loop returns the first match in array order, so an exact path beats any extension, and `.txt` beats `.ogg`. Directory iteration has no useful order, so first come, first served would be wrong during the listing. `AddFile` therefore keeps the lower position whenever two files claim one name. With `a/both.txt` and `a/both.ogg` in the folder, `a/both` ends up with position 1 whichever file is listed first, while `a/both.ogg` keeps its own entry at position 0. Since the array order now also decides what the index stores, I document it above `kExtensions`.

The same rule covers a file with two extensions. `x.txt.png` is entered under its full name at position 0 and under `x.txt` at position 2. If a real `x.txt` also exists, it claims `x.txt` at position 0 and wins, as the exact match does today. The name `x` leads to the real `x.txt` alone, because `AddFile` strips one extension and never two, just as the loop appends only one.

Paths that are not plain need more care. Normalising the bare path with `lexically_normal` looks like the obvious choice, but the present code normalises after appending the extension, and the two can differ. `GUI/.` with `.png` appended is `GUI/..png`, a legal file name, whereas `GUI/.` normalised alone becomes `GUI/`. `TidyPath` therefore drops only the empty and `.` folders before the last slash and leaves the last part untouched. `GUI//logo` becomes `GUI/logo`, and `GUI/.` stays as it is and still leads to `GUI/..png` if that file exists.

One narrow difference remains on Windows. There `std::filesystem::path` also treats a backslash as a separator, so a path that fails `PlainPath` and contains backslashes gets them converted today. `TidyPath` knows only `/`. A plain path with backslashes already goes to the index unconverted and finds nothing there, so backslashes have never been a dependable spelling. Callers build their names with `/`, so I accept this.

The present code uses a `thread_local` buffer so that a plain miss allocates nothing more. I want to keep that property without the buffer. `PlainPath` stays, and when it holds, `name` is simply a reference to the caller's `path`, so a plain miss builds no string at all. Only an untidy path pays for one call to `TidyPath`. Both steps run before the lock is taken, which leaves the map search and, for a hit, the building of the result inside it.

`Indexed` returns false for an empty folder so that the loop can be skipped. With one search that shortcut gains nothing, because an empty map misses at once. The function becomes `Refresh`, which returns nothing and leaves early when the folder is already listed. It relists when `base` differs, as before, which matters to anything that calls `SetDataPath` with another folder. The iterator options and the handling of `ec` and `fec` stay the same.

The price is paid while listing. Each file is compared against nine suffixes, and a file with a known extension takes two map entries instead of one set entry. That is a modest amount of work next to walking the directory, and it happens once per folder. I also considered keeping the set and merely moving the loop out of the lock, but the lock protects the set itself, and nine searches would still be nine searches.

Tests should pin down what could silently shift. Two files that differ only by extension must resolve by array order, and asking for either with its extension must give that file. A file named exactly like the request must win over the same name with an extension. `GUI//logo` and `./GUI/logo` must give the same file as `GUI/logo`. A missing name must give an empty string, and switching to another data folder must forget the names of the previous one.

@@ -5,7 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/core/Platform.h"
 
@@ -17,6 +17,8 @@
   return m;
 }
 
+// What may be left off a resource's name, in order of preference: where several files answer to
+// one name, the extension listed first wins. The empty one leads, so an exact path beats them all.
 constexpr const char* kExtensions[] = {"", ".txt", ".png", ".ttf", ".otf", ".glb", ".ogg", ".bin", ".webp"};
 
 // True when OK holds for every '/'-separated part of P (empty parts included).
@@ -38,8 +40,23 @@
   return EveryPart(p, [](std::string_view part) { return part != ".."; });
 }
 
-// True when no part of P is empty or "." (the game's own names always are), so that P with an
-// extension appended is already in normal form and needs no rewriting before the lookup.
+// P without its empty and "." folders, the way the index spells names. The last part stays as it
+// is, because an extension may still follow it ("a/." can stand for the file "a/..png").
+std::string TidyPath(std::string_view p) {
+  std::string tidy;
+  tidy.reserve(p.size());
+  size_t start = 0;
+  for (size_t end = p.find('/'); end != std::string_view::npos; end = p.find('/', start)) {
+    std::string_view folder = p.substr(start, end - start);
+    if (!folder.empty() && folder != ".") tidy.append(folder).push_back('/');
+    start = end + 1;
+  }
+  tidy.append(p.substr(start));
+  return tidy;
+}
+
+// True when no part of P is empty or "." (the game's own names always pass), so that TidyPath
+// would only give P back and the lookup can use it as it is.
 bool PlainPath(const std::string& p) {
   return EveryPart(p, [](std::string_view part) { return !part.empty() && part != "."; });
 }
@@ -51,7 +68,9 @@
   std::mutex mutex;
   std::string base;
   bool built = false;
-  std::unordered_set<std::string> files;  // relative, '/'-separated
+  // The names the files answer to (relative, '/'-separated, with and without a known extension),
+  // each with the position in kExtensions of what to append to get the file.
+  std::unordered_map<std::string, size_t> names;
 };
 
 Index& Files() {
@@ -59,42 +78,48 @@
   return i;
 }
 
-// Lists BASE unless it is the folder listed already; false when it holds no file at all.
-bool Indexed(Index& i, const std::string& base) {
-  if (!i.built || i.base != base) {
-    i.files.clear();
-    i.base = base;
-    i.built = true;
-    std::error_code ec;
-    std::filesystem::recursive_directory_iterator it(base, std::filesystem::directory_options::skip_permission_denied, ec);
-    for (const std::filesystem::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-      std::error_code fec;
-      if (it->is_regular_file(fec)) i.files.insert(it->path().lexically_relative(base).generic_string());
-    }
+// Enters FILE under its own name and under that name less a known extension. Folders are listed
+// in no particular order, so a name claimed twice goes to the earlier entry of kExtensions.
+void AddFile(Index& i, const std::string& file) {
+  for (size_t k = 0; k < std::size(kExtensions); ++k) {
+    const std::string_view ext = kExtensions[k];
+    if (file.size() < ext.size()) continue;
+    const size_t stem = file.size() - ext.size();
+    if (file.compare(stem, std::string::npos, ext) != 0) continue;
+    auto [it, added] = i.names.try_emplace(file.substr(0, stem), k);
+    if (!added && k < it->second) it->second = k;
   }
-  return !i.files.empty();
+}
+
+// Lists BASE unless it is the folder listed already.
+void Refresh(Index& i, const std::string& base) {
+  if (i.built && i.base == base) return;
+  i.names.clear();
+  i.base = base;
+  i.built = true;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(base, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (const std::filesystem::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code fec;
+    if (it->is_regular_file(fec)) AddFile(i, it->path().lexically_relative(base).generic_string());
+  }
 }
 
 }  // namespace
 
 std::string Resources::Resolve(const std::string& path) {
   if (!SafePath(path)) return {};
+  // A plain path is looked up as it is: a lookup that finds nothing (most do) builds no string.
+  const bool plain = PlainPath(path);
+  const std::string tidy = plain ? std::string() : TidyPath(path);
+  const std::string& name = plain ? path : tidy;
   const std::string& base = Application::DataPath();
   Index& i = Files();
   std::lock_guard<std::mutex> lock(i.mutex);
-  if (!Indexed(i, base)) return {};
-  const bool plain = PlainPath(path);
-  // One buffer for every candidate: a lookup that finds nothing (most do) allocates nothing more.
-  thread_local std::string rel;
-  for (const char* ext : kExtensions) {
-    if (plain) {
-      rel.assign(path).append(ext);
-    } else {
-      rel = std::filesystem::path(path + ext).lexically_normal().generic_string();
-    }
-    if (i.files.count(rel) > 0) return (std::filesystem::path(base) / rel).string();
-  }
-  return {};
+  Refresh(i, base);
+  const auto it = i.names.find(name);
+  if (it == i.names.end()) return {};
+  return (std::filesystem::path(base) / (name + kExtensions[it->second])).string();
 }
 
 std::optional<std::vector<uint8_t>> Resources::ReadBytes(const std::string& path) {
